The "Save as:" tests repeat the same scripting by hand. Two loops decode the answer character over and over to tell Esc from Enter on an empty field. Several tests spell out the keys that give a name after F1, and three keep their own idle hook and prompt counter, each with slightly different rules. That hides what each test checks, and an unexpected extra prompt is handled differently from one test to another. Please make these tests share one way of scripting the prompt, with an unexpected extra prompt stopping the run. Every existing expectation must hold.

The tests built on the SaveAs fixture that reach the "Save as:" field all do one of three things there: they decline it, give a name after F1, or wait until it shows and then act. The fixture offers only prompted(), which says whether row 24 begins with the label. Everything beyond that is written out in each test, and the copies have drifted apart.

The clearest case is declining. Two loops run over the strings "\x1B" and "\n", but neither string is ever typed. Each is only examined through answer[0] == '\n', once for the SCOPED_TRACE text and again for every declining key queued. In the test that leaves with Esc, that conditional appears three times in one body. The string is an encoding of two facts, a description and a key, so I would rather hold those two facts directly.

Take the second value of that loop, "\n". At present answer[0] == '\n' is true, so the trace reads "Enter on an empty field" and the pushed key is keys::ENTER. With a small table of Decline entries, the second entry holds that same description and keys::ENTER, and the body uses decline.name and decline.key. The first value, "\x1B", likewise gives "Esc" and keys::ESC either way. The traces, the keys and their order are therefore unchanged.

With the key in hand, the separate pushKey calls followed by headless::run() become one press call. The scenario fixture describes press as queueing the keys and dispatching them, which is exactly what those lines do. The exit test then reads as one sequence: Esc, the declining key, the declining key again, and Esc. The comments explaining the second prompt and the final No for NOTES.TXT have to survive, because a bare list of four keys explains nothing, so I fold them into one comment above the call.

The table belongs in the fixture as a static constexpr array. It describes the field that this fixture is about, and both loops are SaveAs tests. The key constants are constexpr already, and the test support header uses std::filesystem, so the build is at least C++17. There, a static constexpr member needs no separate definition outside the class.

The second repetition is giving a name: push F1, push the name with its line end, run. The wildcard, overwrite and locked-file tests each contain it. A helper, saveUnder, takes the bare name and adds the "\n" itself. For "old.txt" the queue is F1 followed by the characters of "old.txt\n", as it is now. The wildcard loop can then list "a*b.txt" and "conf?g.sys" without trailing newlines, which also stops a line break from ending up in its SCOPED_TRACE text.

The third repetition matters most, because the copies differ in behaviour. The test of the prompt's position uses a bool called seen and returns false from the idle hook once it is set. The test of the refused name counts with asked++ inside the condition. The exit question test counts with prompts and returns true every time the prompt is up, whatever the count.

That last rule is a weakness. Suppose a regression made the program ask a third time. The hook would raise prompts to 3, match neither condition, queue no key and still return true. The idle hook's contract is to return true after queueing more keys, and false to stop the run. With no key queued, the program would probably poll again and get the same answer, so the test could hang instead of failing on EXPECT_EQ(prompts, 2).

So I want one helper, answerPrompts, which takes a list of actions, one per expected prompt. When the field is not showing, the hook returns false, as all three hooks do today. Otherwise it counts the prompt, and if the count exceeds the number of answers it returns false as well. For the third prompt of the exit test, two answers are listed, the count reaches 3, and the run stops where it is. The check after it that the program has exited then fails.

The count is a fixture member, not state inside the lambda. A mutable lambda stored in a std::function loses its progress if the backend happens to copy the hook before calling it, and the tests need to read the count afterwards anyway. answerPrompts sets it to zero, so a test that installs answers after an earlier prompt, as the locked-file test does, counts only what follows. The answers are captured by value because the list passed in is a temporary.

A simpler helper could take a single callback and the prompt number, but each test would then still need its own rule for an excess prompt. A list states the expected number of prompts by its length. Turning the two decline loops into value-parameterized tests is another possibility, and it would avoid calling SetUp() again inside the body. However, it would rename the tests, and a build script or filter may rely on those names, so I leave the loops and their SetUp() calls in place.

The checks inside the prompt must stay where they are, since they look at the screen while the field is open: cursor row 24, column 9, the cleared window and the untouched rest of the row. They move into the one listed answer unchanged, and the answer still queues "saved.txt\n" at its end. The actions return void, so none of them has to remember a return value.

After that run, ASSERT_TRUE(seen) becomes ASSERT_EQ(prompts, 1u), which is slightly stricter because it also refuses a second prompt. It should hold: the locked-file test goes through the same step, F1 followed by a name that can be written, and already expects its counter to be exactly 1, with that counter rising on every idle call that finds the field showing.

What has to stay pinned is the set of outcomes: the saved contents, the empty path for a still untitled text, the exit status and folder listing after declining, and the prompt counts of one and two. The counter becomes a std::size_t to match the list's size, hence the unsigned literals in those comparisons. std::function needs no new include, because the headless header takes one in onIdle and includes the standard header for it.

@@ -211,6 +211,38 @@
         ASSERT_STREQ(editor.currentPath, "");
     }
     bool prompted() { return scenario::screenSpan(24, 0, 8) == "Save as:"; }
+
+    // Leaves the text with F1 and gives the name asked for on the way.
+    void saveUnder(const std::string &name)
+    {
+        headless::pushKey(keys::F1);
+        headless::pushText(name + "\n");
+        headless::run();
+    }
+
+    // Each time "Save as:" waits for a key the next answer is called, to
+    // queue the keys for it; a prompt beyond the last answer stops the run.
+    void answerPrompts(const std::vector<std::function<void()>> &answers)
+    {
+        prompts = 0;
+        headless::onIdle([this, answers] {
+            if (!prompted() || ++prompts > answers.size()) return false;
+            answers[prompts - 1]();
+            return true;
+        });
+    }
+    // The prompts met since answerPrompts, an unanswered one included.
+    std::size_t prompts = 0;
+
+    // The ways to leave the field without giving a name.
+    struct Decline {
+        const char *name;
+        uint16_t key;
+    };
+    static constexpr Decline declines[] = {
+        {"Esc", keys::ESC},
+        {"Enter on an empty field", keys::ENTER},
+    };
 };
 
 TEST_F(SaveAs, AnEmptyUntitledTextHasNothingToSave)
@@ -225,20 +257,16 @@
     type("hello");
     const std::string keyBar = scenario::screenSpan(24, 0, 80);
     ASSERT_EQ(keyBar.substr(10, 11), "F1 AutoExec");
-    bool seen = false;
-    headless::onIdle([&] {
-        if (!prompted() || seen) return false;
-        seen = true;
+    answerPrompts({[&] {
         EXPECT_EQ(scenario::cursorScreenRow(), 24);
         EXPECT_EQ(scenario::cursorScreenColumn(), 9);
         EXPECT_EQ(scenario::windowRow(1), std::string(78, ' ')) << "the window is cleared";
         EXPECT_EQ(scenario::screenSpan(24, 10, 70), keyBar.substr(10))
             << "the rest of row 24 stays as it was";
         headless::pushText("saved.txt\n");
-        return true;
-    });
+    }});
     press({keys::F1});
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(prompts, 1u);
     EXPECT_EQ(folder.read("saved.txt"), "hello\r\n");
     EXPECT_STREQ(editor.currentPath, "c:\\autoexec.bat") << "the load goes on";
     ASSERT_EQ(fileSet.openFileCount, 3);
@@ -251,13 +279,11 @@
 
 TEST_F(SaveAs, EscOrAnEmptyNameSavesNothingAndTheLoadGoesOn)
 {
-    for (const char *answer : {"\x1B", "\n"}) {
-        SCOPED_TRACE(answer[0] == '\n' ? "Enter on an empty field" : "Esc");
+    for (const Decline &decline : declines) {
+        SCOPED_TRACE(decline.name);
         SetUp();
         type("hello");
-        headless::pushKey(keys::F1);
-        headless::pushKey(answer[0] == '\n' ? keys::ENTER : keys::ESC);
-        headless::run();
+        press({keys::F1, decline.key});
         EXPECT_FALSE(headless::exited());
         EXPECT_STREQ(editor.currentPath, "c:\\autoexec.bat") << "declining a name lets the text go";
         EXPECT_EQ(fileSet.openFileCount, 2) << "nothing registered for the untitled text";
@@ -287,13 +313,11 @@
 // A wildcard names no one file: the name is refused and no file made.
 TEST_F(SaveAs, ANameWithAWildcardIsRefused)
 {
-    for (const char *name : {"a*b.txt\n", "conf?g.sys\n"}) {
+    for (const char *name : {"a*b.txt", "conf?g.sys"}) {
         SCOPED_TRACE(name);
         SetUp();
         type("hello");
-        headless::pushKey(keys::F1);
-        headless::pushText(name);
-        headless::run();
+        saveUnder(name);
         EXPECT_FALSE(headless::exited());
         EXPECT_EQ(message(), "Unable to save file");
         for (const std::string &file : folder.list())
@@ -303,16 +327,14 @@
 
 TEST_F(SaveAs, EscAtTheNameOnEscLeavesWithoutWriting)
 {
-    for (const char *answer : {"\x1B", "\n"}) {
-        SCOPED_TRACE(answer[0] == '\n' ? "Enter on an empty field" : "Esc");
+    for (const Decline &decline : declines) {
+        SCOPED_TRACE(decline.name);
         SetUp();
         type("hello");
-        headless::pushKey(keys::ESC);
-        headless::pushKey(answer[0] == '\n' ? keys::ENTER : keys::ESC);
-        // Asked again as NOTES.TXT is loaded for its question.
-        headless::pushKey(answer[0] == '\n' ? keys::ENTER : keys::ESC);
-        headless::pushKey(keys::ESC);  // No, for NOTES.TXT, written back before the failed load
-        headless::run();
+        // Declined twice: the name is asked again as NOTES.TXT is loaded for
+        // its question.  The last Esc is No, for NOTES.TXT, written back
+        // before the failed load.
+        press({keys::ESC, decline.key, decline.key, keys::ESC});
         EXPECT_TRUE(headless::exited());
         EXPECT_EQ(headless::exitStatus(), 1);
         EXPECT_EQ(folder.read("NOTES.TXT"), "notes\r\n");
@@ -329,22 +351,18 @@
 TEST_F(SaveAs, TheExitQuestionsAskForTheNameOnceMore)
 {
     type("hello");
-    int prompts = 0;
-    headless::onIdle([&] {
-        if (!prompted()) return false;
-        prompts++;
-        if (prompts == 1) headless::pushKey(keys::ESC);
-        if (prompts == 2) {
+    answerPrompts({
+        [] { headless::pushKey(keys::ESC); },
+        [] {
             headless::pushText("saved.txt\n");
             headless::pushKey(keys::ESC);    // No for NOTES.TXT
             headless::pushKey(keys::ENTER);  // Yes for SAVED.TXT
-        }
-        return true;
+        },
     });
     press({keys::ESC});
     headless::onIdle(nullptr);
     ASSERT_TRUE(headless::exited());
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(prompts, 2u);
     EXPECT_EQ(folder.read("saved.txt"), "hello\r\n");
     EXPECT_EQ(folder.read("NOTES.TXT"), "notes\r\n");
     EXPECT_NE(headless::teletypeOutput().find("Changes were saved to ==> c:\\saved.txt"),
@@ -355,9 +373,7 @@
 {
     folder.write("OLD.TXT", "old\tbytes  \r\n");
     type("new");
-    headless::pushKey(keys::F1);
-    headless::pushText("old.txt\n");
-    headless::run();
+    saveUnder("old.txt");
     EXPECT_EQ(folder.read("OLD.TXT"), "new\r\n");
     press({keys::ALT_Q});
     ASSERT_TRUE(headless::exited());
@@ -370,20 +386,13 @@
     folder.write("LOCKED.TXT", "locked\r\n");
     folder.makeReadOnly("LOCKED.TXT");
     type("hello");
-    headless::pushKey(keys::F1);
-    headless::pushText("locked.txt\n");
-    headless::run();
+    saveUnder("locked.txt");
     EXPECT_EQ(message(), "Unable to save file");
     EXPECT_STREQ(editor.currentPath, "") << "still untitled";
     EXPECT_EQ(folder.read("LOCKED.TXT"), "locked\r\n");
-    int asked = 0;
-    headless::onIdle([&] {
-        if (!prompted() || asked++) return false;
-        headless::pushText("other.txt\n");
-        return true;
-    });
+    answerPrompts({[] { headless::pushText("other.txt\n"); }});
     press({keys::F1});
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts, 1u);
     EXPECT_EQ(folder.read("other.txt"), "hello\r\n");
 }
 
